When a TIdStringStream that has held a large body is cut to a much smaller size or emptied, it keeps all the memory it had grown to. It should offer that unused memory back, while streams that stay small keep reusing their room.

SetSize clamps the size at zero, calls Grow, resizes bytes_ and pulls position_ back to the new end. When the new size is smaller, resize only changes the string's length, because std::string does not give up capacity on a resize. A stream with 64 MiB of capacity that is cut to 0 therefore still holds 64 MiB until it is destroyed or its string is moved out. The protocol class keeps a scratch_ stream of this type as a member, and that stream is probably reused between responses, so one large body could pin that memory for a long time.

SetSize is the right place for this, since cutting the stream is how a caller says that the bytes are no longer wanted. Calling shrink_to_fit on every cut would be simpler, but a stream refilled with small bodies would then allocate again each time, and a slight cut of a big body would copy nearly all of it. I therefore shrink only when the capacity is above 64 KiB and the remaining bytes fill at most a quarter of it. The copy is then never more than a quarter of the old capacity, so the two areas together stay within one and a quarter times that capacity.

With 64 MiB of capacity, a cut to 0 or to 10 MiB now asks for the room back, because both sizes are at or below 16 MiB. A cut to 20 MiB keeps the capacity, as it does today. A stream with 32 KiB of capacity that is cut to 0 also keeps it. The check applies only when the new size is below the current one, so a SetSize that grows the stream, or that sets an empty stream to 0, does not discard room made earlier by ReserveSize. The shrink comes after position_ is updated, so the position is already valid if the reallocation fails with an exception.

Tests should pin down that the remaining bytes and the position are the same after a large cut as they are now, and that writing after such a cut still works. The capacity can be checked through DataString, but shrink_to_fit is a non-binding request, so an exact capacity would tie the test to one standard library. The cases that keep their room are safer to assert: a small stream that is emptied, and an empty stream with reserved room that is set to 0.

@@ -16,6 +16,16 @@
 std::size_t CapacityFor(std::size_t size, std::size_t capacity) {
     const std::size_t wanted = std::max(size, capacity * 2);
     return wanted > kBound / 2 ? kBound : wanted;
+}
+
+// Room up to this much is kept when the stream is cut, so that a stream filled again and
+// again with small bodies does not allocate each time.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Whether a stream cut to size bytes should give its unused room back: only when the room is
+// large and the bytes left, which have to be copied, fill at most a quarter of it.
+bool ShouldShrink(std::size_t size, std::size_t capacity) {
+    return capacity > kKeptCapacity && size <= capacity / 4;
 }
 
 } // namespace
@@ -39,9 +49,14 @@
 
 void TIdStringStream::SetSize(std::int64_t size) {
     size = std::max<std::int64_t>(size, 0);
+    const bool cut = size < Size();
     Grow(size);
     bytes_.resize(static_cast<std::size_t>(size));
     position_ = std::min(position_, Size());
+    // Only a real cut gives room back; room reserved for bytes still to come stays.
+    if (cut && ShouldShrink(bytes_.size(), bytes_.capacity())) {
+        bytes_.shrink_to_fit();
+    }
 }
 
 void TIdStringStream::ReserveSize(std::int64_t size) {
